Make the hand-over from one track query to the next clean in CTrackSearch. Today Start leaves the previous query's points in the queue, a callback still at work while the query changes can deliver its point or device counts under the new generation, and closing a running query leaves its points current. IsSearching also stays true after the platform client refuses a start, and a kept handle gets no device-count callback if it was opened before a second-generation login. A new track must not mix with an old one, and the reported state must match reality.

CTrackSearch relies on its generation number to keep queries apart. Every record carries the number, and the track pane ignores a record whose number differs from Generation(). That only works if the number on a record is the number of the query that produced it, and if every way of ending a query moves the number on. The present code honours both conditions in Stop, but not everywhere else.

Start is the first gap. It stops the old worker, increments generation_ and clears devCounts_, but it does not touch queued_. Stop does empty the queue, so the two ways of leaving a query behind behave differently. A query that ended by itself and is followed directly by another Start can therefore leave its points queued in front of those of the new query.

Suppose generation_ is 7 and 500 points are still queued when Start runs. At present generation_ becomes 8, the 500 records stay, and the next TakePoints returns them ahead of whatever the new query has delivered. The receiver has to inspect and discard each one, and the pool records stay occupied until then. With the change, the queue is empty when generation 8 begins, and the 500 records are back in the pool before PLATLINK_VTStartVehiTrack is called.

The second gap is the moment at which a callback picks its number. OnData takes the lock to check the device counts, releases it to copy the record, and takes it again to queue the point. It reads generation_ only in that second locked block. If the generation moves from 7 to 8 during the copy, a point that arrived under 7 is stamped 8, and the receiver has no means of recognising it as old.

OnDevCount has the same shape, and there the consequence is worse. It parses without the lock and then stores the map under whatever generation is current. Counts from the old query could land just after Start has cleared devCounts_. On a second-generation server OnData would then filter the new query's points by the old query's devices. If the old counts name only device A and the new track comes from device B, the points of B are dropped until correct counts arrive.

Whether this can happen in practice depends on whether PLATLINK_VTStopVehiTrack waits for a callback in progress. It probably does, but that still has to be checked, and I do not want the correctness of a track to rest on it. The remedy is cheap: a callback notes the generation when it begins, and before it changes shared state it compares that number with generation_ under the lock. If they differ, OnData and OnDevCount return without storing anything. OnCount stores nothing, so it is enough that it stamps its record with the number noted before the total is read.

I considered holding lock_ across the whole of OnData instead. That would close the gap too, but the pool allocation and the copying of the record would then run under the lock that the window needs for TakePoints and Generation. The code deliberately copies outside the lock, and a comparison of two integers preserves that. When the comparison fails, rec is declared outside the guarded block, so its destructor returns the point to the pool after the lock is released.

Close is the third gap. It closes the handle and resets searching_, but it leaves both the queue and the number alone, so points from a query closed while running still look current. The pane calls Stop before Close, which hides this, but Close is public and should not depend on that. I let Close end the generation only when searching_ is still true. After a Stop the flag is already false, so the usual pair of calls moves the number once, as it does now.

Start, Stop and Close now need the same two steps, so I put them in one file-local function, EndGeneration, which increments the number and hands the queued points back. The caller receives them in a queue declared ahead of its guard, which keeps the existing property that records return to the pool without holding up a callback. The function takes references because the class declaration is in a header that I am leaving alone. noticePending_ stays untouched in all three places: a notice already posted still arrives, and an empty or newer queue is harmless to it.

The reported state is wrong in one further case. Start sets searching_ to true before it calls PLATLINK_VTStartVehiTrack and returns the result without looking at it. If that call returns 1, Start returns 1 while IsSearching() says true, although no query is running. After the change the same call still returns 1, but IsSearching() gives false. No callback body reads the flag, so setting it after the call loses nothing.

The last gap concerns the device-count callback. Open attaches it only if the server is second-generation at that moment, and Open returns immediately when a handle already exists. Start reads the server version afresh for v7_ on every query. A handle opened against an older server and reused after a login to a second-generation one would therefore have v7_ set but no DevCountCB. The counts would never arrive, and since an empty map lets every device pass, no point would be filtered.

I move that registration into Start, after Open and before the query starts, using the same local value that is written to v7_. Closing and reopening the handle on a version change would also work, but it needs a record of which version the handle was opened for. In the opposite direction nothing needs detaching, because OnData ignores the counts while v7_ is false. Registering the same callback again on a stopped handle is probably harmless, as the call merely sets a function and its user pointer.

Two small helpers keep the callbacks readable. MakePointRecord fills an owned record for a given generation, still zeroing the pool record before ReadPoint, and PostCount sends the total for both OnCount and OnDevCount. Neither changes the message or its contents. OnMsg can stay as it is, because it reads the generation once and does no work beforehand that could separate the reading from its arrival.

Tests should pin down the observable parts. After OnData and a second Start, QueuedPoints() should be 0 and a new point should carry the new number. A refused start should leave IsSearching() false and keep the result code. Close on a running query should empty the queue and advance Generation(), while Close after Stop should not advance it again. The interleaving inside OnData is hard to force from outside, so that comparison needs careful review more than a timing-dependent test. Calling the callback bodies directly, without any Start, must keep working: generation_ then stays the same between the two locked blocks, so points are queued and counts stored as they are today.

@@ -3,7 +3,9 @@
  * callbacks copy raw records into owned ones stamped with a generation; points go through a locked
  * queue with a single notice, while messages and counts are posted directly. CTrackData::AddPoint
  * is the receiving end, where a position is converted and the track rules are applied. SetParam
- * has to come before Start, and lock_ guards the queue, the generation and the device counts.
+ * has to come before Start, and lock_ guards the queue, the generation and the device counts. The
+ * queue holds points of the current generation alone: Start, Stop and Close empty it when they
+ * end a query, and a callback that outlives its query queues nothing and stores no counts.
  */
 #include "track_query.h"
 
@@ -17,6 +19,40 @@
 #include "port/bytes.h"
 
 // ---- CTrackSearch ----
+
+namespace {
+using PointQueue = std::deque<std::unique_ptr<TrackPointRecord>>;
+
+// Ends a generation: the next number becomes current, and the points still queued for the old one
+// are handed to the caller. Called with the lock held. The caller declares the queue that takes
+// them before its guard, so that the records are freed after the lock is released.
+[[nodiscard]] PointQueue EndGeneration(uint32_t& generation, PointQueue& queued) {
+    ++generation;
+    PointQueue left;
+    left.swap(queued);
+    return left;
+}
+
+// Copies a raw point record into an owned one of `generation`. It touches nothing the lock guards,
+// so a callback runs it between its two locked steps.
+std::unique_ptr<TrackPointRecord> MakePointRecord(const std::shared_ptr<TrackPool>& pool, const uint8_t* record,
+                                                  uint32_t generation) {
+    auto rec = std::make_unique<TrackPointRecord>();
+    rec->generation = generation;
+    rec->pool = pool;
+    rec->point = pool->Alloc();
+    // A pool record still has the contents of its last use.
+    *rec->point = _VehicleTrack_S{};
+    trackwire::ReadPoint(record, *rec->point, rec->dev);
+    return rec;
+}
+
+// Posts a total, whether it was announced as such or summed up from the device counts.
+void PostCount(port::HWND window, uint32_t generation, int total) {
+    port::PostRecord(window, CTrackSearch::WM_TRACK_COUNT, port::WPARAM(total),
+                     std::make_unique<TrackCountRecord>(TrackCountRecord{generation, total}));
+}
+}  // namespace
 
 CTrackSearch::~CTrackSearch() { Close(); }
 
@@ -31,6 +67,8 @@
 }
 
 int CTrackSearch::Open() {
+    // The handle outlives a query: only Close gives it up, so it may be older than the present
+    // login.
     if (handle_) return 0;
     if (PLATLINK_VTOpenVehiTrack(&handle_) != 0) {
         handle_ = 0;
@@ -39,44 +77,53 @@
     PLATLINK_VTSetVTrackMsgCB(handle_, this, &CTrackSearch::MsgCB);
     PLATLINK_VTSetVTrackDataCB(handle_, this, &CTrackSearch::DataCB);
     PLATLINK_VTSetVTrackCountCB(handle_, this, &CTrackSearch::CountCB);
-    if (COMMONSVRVER_IsSvrVerV7()) PLATLINK_VTSetVTrackDevCountCB(handle_, this, &CTrackSearch::DevCountCB);
+    // DevCountCB depends on the kind of server, so Start attaches it for the query at hand.
     return 0;
 }
 
 int CTrackSearch::Start() {
     // A query that ended by itself still holds its worker: stop it before the next.
     if (handle_) PLATLINK_VTStopVehiTrack(handle_);
+    const bool v7 = COMMONSVRVER_IsSvrVerV7() != 0;
     {
         // The generation changes after the old query is stopped and before the new one starts, so
-        // what the new query delivers carries the new number. v7_ is written under the lock
-        // because OnData reads it from a callback.
-        std::lock_guard g(lock_);
-        ++generation_;
+        // what the new query delivers carries the new number. Points the old query left in the
+        // queue go back to the pool here, before the new one needs records. v7_ is written under
+        // the lock because OnData reads it from a callback.
+        PointQueue drop;
+        std::lock_guard g(lock_);
+        drop = EndGeneration(generation_, queued_);
         devCounts_.clear();
-        v7_ = COMMONSVRVER_IsSvrVerV7() != 0;
+        v7_ = v7;
     }
     if (Open() != 0) return 1;
-    searching_ = true;
+    // Attached here and not in Open, because the handle may have been opened while the server was
+    // of the other kind. On an older server a callback left attached does no harm: OnData looks at
+    // the counts only while v7_ is set.
+    if (v7) PLATLINK_VTSetVTrackDevCountCB(handle_, this, &CTrackSearch::DevCountCB);
     PLATLINK_QueryTime b, e;
     static_assert(sizeof b == sizeof begin_);
     // The two time types are separate declarations with the same layout; the copy depends on their
     // fields staying in the same order.
     std::memcpy(&b, &begin_, sizeof b);
     std::memcpy(&e, &end_, sizeof e);
-    return PLATLINK_VTStartVehiTrack(handle_, devText_.c_str(), &b, &e, unsigned(kind_), unsigned(distance_),
-                                     unsigned(park_));
+    const int result = PLATLINK_VTStartVehiTrack(handle_, devText_.c_str(), &b, &e, unsigned(kind_),
+                                                 unsigned(distance_), unsigned(park_));
+    // A refused query is not running. The handle stays open for the next attempt.
+    searching_ = result == 0;
+    return result;
 }
 
 void CTrackSearch::Stop() {
     if (handle_) PLATLINK_VTStopVehiTrack(handle_);
     searching_ = false;
     // Declared before the guard, so it is destroyed after the lock is released and the records
-    // return to the pool without holding up a callback. noticePending_ is left alone: a notice
-    // already posted still arrives, and TakePoints clears the flag then.
-    std::deque<std::unique_ptr<TrackPointRecord>> drop;
-    std::lock_guard g(lock_);
-    ++generation_;  // whatever the stopped query still posts is stale
-    drop.swap(queued_);
+    // return to the pool without holding up a callback. noticePending_ is left alone, here as in
+    // Start and Close: a notice already posted still arrives, and TakePoints clears the flag then.
+    PointQueue drop;
+    std::lock_guard g(lock_);
+    // A callback of the stopped query that is still at work is stale from here on.
+    drop = EndGeneration(generation_, queued_);
 }
 
 std::vector<std::unique_ptr<TrackPointRecord>> CTrackSearch::TakePoints() {
@@ -99,7 +146,13 @@
 void CTrackSearch::Close() {
     if (handle_) PLATLINK_VTCloseVehiTrack(handle_);
     handle_ = 0;
+    // After a Stop or a refused Start there is no query left to end, and the generation stays.
+    if (!searching_) return;
     searching_ = false;
+    // Closed while it was running: its points must not pass for current ones, just as after Stop.
+    PointQueue drop;
+    std::lock_guard g(lock_);
+    drop = EndGeneration(generation_, queued_);
 }
 
 uint32_t CTrackSearch::Generation() const {
@@ -132,47 +185,48 @@
 
 void CTrackSearch::OnCount(const void* record) {
     if (!record) return;
-    const int total = CTrackData::TotalOfCount(record);
-    port::PostRecord(notify_, WM_TRACK_COUNT, port::WPARAM(total),
-                     std::make_unique<TrackCountRecord>(TrackCountRecord{Generation(), total}));
+    // Noted before the record is read, so the total carries the number of the query it came under.
+    const uint32_t gen = Generation();
+    PostCount(notify_, gen, CTrackData::TotalOfCount(record));
 }
 
 void CTrackSearch::OnDevCount(const void* record) {
     if (!record) return;
+    const uint32_t gen = Generation();
     std::map<std::string, int> counts;
     int total = 0;
     // Parsed into a local map without the lock. A record with an entry count out of range leaves
     // the previous counts in place and posts nothing.
     if (!trackwire::ReadDevCounts(static_cast<const uint8_t*>(record), counts, total)) return;
-    uint32_t gen;
     {
         std::lock_guard g(lock_);
+        // The query ended during the parsing. Its counts would make OnData filter the next
+        // query's points by the wrong devices.
+        if (gen != generation_) return;
         devCounts_ = std::move(counts);
-        gen = generation_;
-    }
-    port::PostRecord(notify_, WM_TRACK_COUNT, port::WPARAM(total),
-                     std::make_unique<TrackCountRecord>(TrackCountRecord{gen, total}));
+    }
+    PostCount(notify_, gen, total);
 }
 
 void CTrackSearch::OnData(const void* record) {
     if (!record) return;
     const auto* p = static_cast<const uint8_t*>(record);
+    uint32_t gen;
     {
         std::lock_guard g(lock_);
         // On a second-generation server, points of devices missing from the counts are dropped
         // before a pool record is taken. While no counts are held, every device passes.
         if (v7_ && !devCounts_.empty() && !devCounts_.count(trackwire::PointDevice(p))) return;
-    }
-    auto rec = std::make_unique<TrackPointRecord>();
-    rec->pool = pool_;
-    _VehicleTrack_S* point = pool_->Alloc();
-    *point = _VehicleTrack_S{};
-    rec->point = point;
-    trackwire::ReadPoint(p, *point, rec->dev);
+        // The point belongs to the query whose counts it was checked against.
+        gen = generation_;
+    }
+    auto rec = MakePointRecord(pool_, p, gen);
     bool notify = false;
     {
         std::lock_guard g(lock_);
-        rec->generation = generation_;
+        // The query ended while the point was copied. The record outlives the guard, so it goes
+        // back to the pool after the lock is released.
+        if (gen != generation_) return;
         queued_.push_back(std::move(rec));
         if (!noticePending_) notify = noticePending_ = true;
     }
